A pause set with PauseAt is not always honoured. It is silently skipped when it falls exactly on an end of file that was already reached. A read error met beyond it stays reported after the pause moves reading back, and it can survive into a later OpenAt. Pauses should behave as promised, because callers rely on being asked.

PauseAt moves the file position back and clears atFileEnd_ only when offset is strictly less than offset_ + bytesRead_. If offset equals that sum and the end of the file has already been met, it stores pauseAt_, returns true and leaves atFileEnd_ set. Fill probably does nothing in that state, so stop is never asked, although the caller has been told that the pause is in place. Take the file "a\nb\n" read whole, with bytesRead_ at 4 and atFileEnd_ true. PauseAt(4, stop) returns true today, yet stop stays silent. With the equality covered, atFileEnd_ becomes false and the next Fill should ask stop with the pending "b\n".

The same branch forgets readFailed_. Suppose a read error comes after 5000 bytes and the pause is set at 3000. The 2000 excess bytes leave the buffer, but readFailed_ stays true, so ReadFailed() still reports an error in bytes that may never be handed out if stop ends the lines there. I reset the flag along with atFileEnd_ and also call std::clearerr. fseek does not clear the stream's error indicator, and a later short read would otherwise be taken for a failure. If the error is real, reading on meets it again.

OpenAt resets offset_, bytesRead_ and the buffer positions, but not pauseAt_. On a reused object, a pending pause from the previous file would therefore apply to the new one and call its old stop. Setting pauseAt_ to UINTMAX_MAX before Fill removes it.

I considered a plain offset <= comparison, but it would also call fseek when the end has not been met and there is nothing to give back. On an input that cannot seek, that would refuse a pause that works today, so equality counts only together with atFileEnd_. An offset beyond a known end keeps its present result. Tests should pin down a pause at the exact file size with stop answering both true and false, and an OpenAt that follows an unreached pause.

@@ -134,15 +134,21 @@
 bool GedcomLineSource::PauseAt(std::uintmax_t offset, std::function<bool(std::string_view)> stop) {
     if (!file_ || encoding_ == ByteEncoding::Utf16LE || encoding_ == ByteEncoding::Utf16BE)
         return false;
+    const std::uintmax_t readTo = offset_ + bytesRead_;
+    const std::uintmax_t bufferStart = readTo - end_;
+    if (offset < bufferStart + pos_) return false;
     // Bytes past the pause that are already in the buffer go back to the file.
-    const std::uintmax_t bufferStart = offset_ + bytesRead_ - end_;
-    if (offset < bufferStart + pos_) return false;
-    if (offset < offset_ + bytesRead_) {
+    // A pause right at a file end already met gives none back, but that end
+    // must be met once more for `stop` to be asked.
+    if (offset < readTo || (atFileEnd_ && offset == readTo)) {
         if (std::fseek(file_.get(), static_cast<long>(offset), SEEK_SET) != 0) return false;
-        const auto excess = static_cast<std::size_t>(offset_ + bytesRead_ - offset);
+        const auto excess = static_cast<std::size_t>(readTo - offset);
         end_ -= excess;
         bytesRead_ -= excess;
-        atFileEnd_ = false;
+        // A read error lay at the pause or past it: reading on meets it
+        // again, ending the lines at the pause does not.
+        std::clearerr(file_.get());
+        atFileEnd_ = readFailed_ = false;
     }
     pauseAt_ = offset;
     stopAtPause_ = std::move(stop);
@@ -166,6 +172,8 @@
     const std::uintmax_t size = std::filesystem::file_size(file, error);
     fileSize_ = error ? 0 : size;
     offset_ = offset;
+    // A pause not reached in an earlier file means nothing in this one.
+    pauseAt_ = UINTMAX_MAX;
     bytesRead_ = 0;
     pos_ = end_ = 0;
     atFileEnd_ = readFailed_ = false;
